The turbojet's converging/diverging nozzle is always taken to expand the gas fully, so its exit pressure equals ambient at any pressure ratio. `CalcState` has an `exitAreaRatio` for a nozzle of fixed areas, but the turbojet cycle ignores it, and a study of a fixed nozzle gets an optimistic exit state. When `exitAreaRatio` is above zero and the nozzle is converging/diverging, the cycle should use that geometry, including exit pressures above or below ambient, a shock inside the nozzle and fully subsonic flow. At zero, and for the converging nozzle, results must stay as they are.

The nozzle part of `turbojetCycle` knows two cases today. If `cycle::choked` says yes, the exit sits at λ = 1 and `psStat` is `chokedStaticRatio` times `pt`. Otherwise `lambdasId` comes from `cycle::expandedLambda` and `psStat` is set to `pn`. For a converging/diverging nozzle the second case means an exit area that adapts itself to every pressure ratio. `CalcState` documents `exitAreaRatio` as the exit over throat area of a nozzle with fixed areas, where 0 means full expansion, yet neither branch reads it. A caller who sets it gets the adapting nozzle without any sign that the value was ignored.

The missing piece is therefore a third case between those two. It has to apply only when `convergingNozzle` is false and `exitAreaRatio` is above 0. The choking test stays first, and the full-expansion branch stays as the final `else`, so the default value of 0 takes the same path with the same arithmetic as now. A converging nozzle also ignores the ratio, which matches the field's description as belonging to a converging/diverging one.

With the areas fixed, the supersonic exit λ depends only on the geometry and on `kGas`: the reduced flow density q(λ) must equal one over the area ratio. This equation has no closed solution for a general k, so I solve it numerically. On the supersonic side q falls steadily from 1 at λ = 1 to 0 at the limiting λ, so bisection cannot leave the interval or land on the subsonic root. Newton's method would need fewer steps, but its slope vanishes at λ = 1, exactly where an area ratio close to 1 puts the answer. Sixty halvings are cheap and bring the interval down to double precision.

I could get q and π from `r.gasDynamics` instead of writing the formula out. That would mean a property request for each bisection step, and in the main window those requests go through the calculators' signals. The request also has its replies read back from `s`, so using it inside a search would disturb that state repeatedly. A small local function for q is simpler, and the existing request for the actual λ after `fis` stays the only one in the nozzle part.

The supersonic solution is not valid at every pressure ratio. If the exit static pressure is far enough below ambient, a shock moves into the nozzle and the gas leaves subsonic. The limit is a normal shock standing in the exit plane, whose static pressure rise follows directly from the exit λ. While the pressure behind that shock is at least `pn`, I keep the supersonic exit and its own static pressure. Always using the supersonic root would be shorter, but near idle pressure ratios it would report a strongly overexpanded jet that cannot exist.

Below that limit the exit static pressure is `pn`, and two conditions can set the subsonic λ. If the throat is still choked, the exit must pass the critical flow at a reduced total pressure, which gives a quadratic in λ. If the throat is not choked, the whole nozzle is subsonic and the ordinary expansion to `pn` holds. The λ from the flow balance is the larger of the two exactly when the throat is unchoked, so taking the smaller value picks the right case without a separate test.

Take `kGas` = 1.33, `pt` = 300000 Pa, `pn` = 100000 Pa and an `exitAreaRatio` of 2. The present lines give a `lambdasId` of about 1.30, a `psStat` of 100000 Pa and a `deltaps` of 0. The fixed geometry gives a λ of about 1.746 and a static pressure of about 0.102 times `pt`, roughly 30700 Pa, so `deltaps` becomes about -69300 Pa. A shock in the exit would bring the pressure to about 157000 Pa, which is above ambient, so the supersonic exit stands.

With `pt` lowered to 180000 Pa and the same ratio, the pressure behind an exit shock is only about 94000 Pa. The present lines give a λ of about 0.98, while the new case gives about 0.54 with `psStat` at `pn`, because the total pressure lost in the shock is no longer available at the exit.

An area ratio of 1 puts the supersonic root at λ = 1, so the nozzle behaves like a converging one. A ratio between 0 and 1 is not a real exit, and the bisection closes on λ = 1 for it as well. The comment that calls `deltaps` nonzero only in the choked branch becomes false, since a negative value is now possible. The specific thrust probably takes `deltaps` with its sign, which is what an overexpanded nozzle needs, but that should be checked.

Tests should pin down that a ratio of 0 leaves every result unchanged and that a converging nozzle ignores the ratio. They should also cover the two examples above, and a pressure ratio low enough for an unchoked throat, such as 1.05 at an area ratio of 2, where the fully expanded λ must come back. A ratio of 1 should agree with the converging nozzle within a small tolerance.

@@ -1,8 +1,10 @@
 // Single-shaft turbojet: inlet, compressor, combustion chamber, cooled
-// turbine and a converging (choking) or fully expanding nozzle.
+// turbine and a converging (choking) or converging-diverging nozzle, the
+// latter expanding fully or, given an exit area ratio, of fixed areas.
 #include "cycle.h"
 #include "engines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +76,49 @@
     {"combustor", &S::pg, &S::Tg}, {"turbine", &S::pt, &S::Tt}, {"nozzle", &S::ps, &S::Tt},
 };
 
+// Reduced mass-flow density q(λ): 1 at λ = 1, falling to 0 at the largest λ the gas can reach.
+double flowDensity(double lambda, double k) {
+    const double tau = 1 - (k - 1) / (k + 1) * lambda * lambda;
+    return lambda * std::pow((k + 1) / 2 * tau, 1 / (k - 1));
+}
+
+// Supersonic λ at which an exit of areaRatio throat areas passes the throat's critical flow. q only
+// falls between λ = 1 and the limit, so halving that interval closes on the root; a ratio below 1
+// has no root and ends at λ = 1.
+double supersonicLambda(double areaRatio, double k) {
+    double low = 1, high = std::sqrt((k + 1) / (k - 1));
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (flowDensity(middle, k) * areaRatio > 1)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Ideal exit of a converging-diverging nozzle of fixed areas: sets lambdasId and psStat.
+void fixedAreaExit(CalcState& s) {
+    const double k = s.kGas, a = (k - 1) / (k + 1);
+    const double lambda = supersonicLambda(s.exitAreaRatio, k);
+    const double tau = 1 - a * lambda * lambda;
+    const double exitStatic = s.pt * std::pow(tau, k / (k - 1));
+    // The gas leaves supersonic as long as a normal shock standing in the exit would raise its
+    // static pressure at least to ambient.
+    if (exitStatic * (lambda * lambda - a) / tau >= s.pn) {
+        s.lambdasId = lambda;
+        s.psStat = exitStatic;
+        return;
+    }
+    // Otherwise it leaves subsonic at ambient pressure. Behind a choked throat the exit passes the
+    // critical flow, λ / (1 - a λ²) = b; the full expansion gives the smaller λ only when the
+    // throat is not choked.
+    const double b = s.pt / (s.pn * s.exitAreaRatio * std::pow((k + 1) / 2, 1 / (k - 1)));
+    const double shocked = 2 * b / (1 + std::sqrt(1 + 4 * a * b * b));
+    s.lambdasId = std::min(cycle::expandedLambda(s.pisInv, k, cycle::Root::power), shocked);
+    s.psStat = s.pn;
+}
+
 void turbojetCycle(CalcState& s, PropertyRequests& r, bool subsonicInlet, bool convergingNozzle) {
     using std::pow;
     // Comes first because the flight speed and the inlet totals below read s.an, s.pn and s.Tn.
@@ -107,10 +152,13 @@
     s.pis = s.pt / s.pn;
     s.pisInv = s.pn / s.pt;
     // When choked the exit runs at λ = 1 and its static pressure stays at chokedStaticRatio times
-    // pt, above ambient; otherwise the gas expands to pn.
+    // pt, above ambient; a converging-diverging nozzle of fixed areas sets its own exit pressure;
+    // otherwise the gas expands to pn.
     if (cycle::choked(s.pis, convergingNozzle)) {
         s.lambdasId = 1; // choked
         s.psStat = cycle::chokedStaticRatio * s.pt;
+    } else if (!convergingNozzle && s.exitAreaRatio > 0) {
+        fixedAreaExit(s);
     } else {
         s.lambdasId = cycle::expandedLambda(s.pisInv, s.kGas, cycle::Root::power);
         s.psStat = s.pn;
@@ -121,8 +169,8 @@
     r.gasDynamics(s.lambdas, s.kGas);
     // Total exit pressure recovered from the static one at the actual λ.
     s.ps = s.psStat / s.gdPi;
-    // Zero whenever the gas expands fully, since psStat is then pn; nonzero only in the choked
-    // branch.
+    // Zero whenever the gas leaves at ambient pressure, since psStat is then pn; positive in the
+    // choked branch, and of either sign behind fixed areas, where a negative one costs thrust.
     s.deltaps = s.psStat - s.pn;
     // λ times the critical sound speed: k = 1.33, R = 288 and Tt = 1100 K give about 601 m/s, and
     // λ = 0.98 makes it about 589 m/s.
